The step readers for the information log handle a bad timing figure poorly. LocalSteps takes a damaged figure such as "1.2.3" for 1.2, so a wrong latency slips into the results unnoticed. A lone "." there, or a figure too large for a double in either reader, ends in a bare conversion exception that does not say where the figure stands.

Both readers should fail with a std::runtime_error when a figure they take is not one complete number. The message should give the log's file name, the line number, the offending text and the step concerned. Sound logs must give the same values as today.

Both readers have the same inner loop: once a line matches, each group goes through std::stod and the result is appended to steps[i]. std::stod is called without its second argument, so nobody learns how much of the text it consumed. It converts the longest prefix that forms a number and ignores the rest. When there is no such prefix it throws std::invalid_argument, and when the value does not fit a double it throws std::out_of_range.

The pattern in LocalSteps makes this matter. `number` captures `[0-9.]+`, which is any run of digits and points, so "1.2.3" and "." both match. If a line contains "Local work before X's first request 1.2.3 ms" and the remaining parts match too, steps[0] receives 1.2 today, and nothing marks it as wrong. If the figure is "." instead, std::stod throws, but its exception knows nothing of the log, the line or the step. PostSteps captures `\d+`, so only the out-of-range case can reach it, for instance a run of 400 nines. That is unlikely, but the resulting exception is just as uninformative.

I could tighten the pattern to digits with an optional fraction. Then a damaged line would no longer match and would be passed over in silence. The caller would get one post fewer, and since `seen` counts matches, the `from` offset would shift for the posts after it. main.cpp reads X's posts from an offset, so such a shift could assign posts to the wrong group. Failing loudly is better for a benchmark, so I keep the pattern as it is and put a comment beside it saying that the check comes later.

The check belongs in one small function, Milliseconds, which passes `used` to std::stod and compares it with the length of the text. A conversion exception sets `used` to 0. The pattern guarantees at least one character, so 0 never equals the length, and all three failures end in the same throw. A second helper, AddSteps, takes over the loop that both readers repeat and keeps the mapping of group i + 1 to steps[i]. It also receives the list of names, because names[i] is what tells a person which figure is broken.

The message needs a line number, so each reader counts every line it examines, whether it matches or not. That makes the number agree with what a text editor displays. For the log I use only the file name and not the full path. Converting a path to a narrow string can itself fail on Windows when a directory has characters outside the code page, and an error about that would hide the real one. With the damaged figure above on line 57 of TremlarkInfo.log, LocalSteps now throws `TremlarkInfo.log line 57: "1.2.3" cannot be read as milliseconds`, followed by the first entry of LocalStepNames in brackets.

Sound figures are unaffected. "212" in a Posted line still gives 212 in steps[0], "18.4" gives 18.4, and "12." is still accepted because std::stod consumes the trailing point. In LocalSteps the test `seen++ >= from` still runs before any conversion, so a damaged line ahead of the requested range is skipped as before and raises no error. One case depends on the environment: under a C locale with a decimal comma, std::stod would stop at the point in "18.4". Today that silently yields 18, and afterwards it is an error, which I consider the better outcome.

The exception type changes from the two conversion exceptions to std::runtime_error. The fault lies in the data that was read and not in an argument, so this type fits better. A handler for std::exception would catch either, but whether any caller catches the conversion types specifically still has to be checked.

A test should write a short log with an unrelated line first and a damaged local-work line second, then check that the message contains "line 2", the quoted text and the step's name. A second case should put the damaged line before `from` and expect the later posts to be returned normally. A third should feed PostSteps an oversized figure, and a sound log should confirm that the values and the equal vector lengths are unchanged.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace latencybench {
 
@@ -20,6 +21,39 @@
         count += line.find(needle) != std::string::npos;
     return count;
 }
+
+namespace {
+
+// The figure that one group of a timing line holds. The whole text must be a number: std::stod by
+// itself stops at the first character that does not fit, and would take "1.2.3" for 1.2.
+double Milliseconds(const std::string& text, const std::string& where, const std::string& step)
+{
+    double value = 0;
+    std::size_t used = 0;
+    try
+    {
+        value = std::stod(text, &used);
+    }
+    catch (const std::logic_error&) // no number at all, or too large for a double
+    {
+        used = 0;
+    }
+    if (used != text.size())
+        throw std::runtime_error(where + ": \"" + text + "\" cannot be read as milliseconds (" + step + ")");
+    return value;
+}
+
+// Adds the figures of one matching line, group i + 1 to steps[i]. The log, the line's number
+// (counting from 1) and the names only serve the message about a figure that cannot be read.
+void AddSteps(std::vector<std::vector<double>>& steps, const std::vector<const char*>& names, const std::smatch& m,
+              const std::filesystem::path& log, std::size_t lineNumber)
+{
+    const std::string where = log.filename().string() + " line " + std::to_string(lineNumber);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].push_back(Milliseconds(m[i + 1].str(), where, names[i]));
+}
+
+} // namespace
 
 const std::vector<const char*> StepNames = {"shared list to the service's answer", "queued behind other records",
                                             "composed", "map upload", "post request to the answer"};
@@ -34,10 +68,13 @@
     const std::regex line(R"(Posted (\d+) ms after the record came off the shared list \(queued (\d+) ms, )"
                           R"(composed (\d+) ms, map upload (\d+) ms, post (\d+) ms\))");
     std::smatch m;
+    std::size_t lineNumber = 0;
     for (std::string text; std::getline(file, text) && static_cast<int>(steps[0].size()) < count;)
+    {
+        ++lineNumber;
         if (std::regex_search(text, m, line))
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                steps[i].push_back(std::stod(m[i + 1].str()));
+            AddSteps(steps, StepNames, m, log, lineNumber);
+    }
     return steps;
 }
 
@@ -53,6 +90,8 @@
 {
     std::vector<std::vector<double>> steps(LocalStepNames.size());
     std::ifstream file(log);
+    // Any run of digits and points matches, so that a damaged figure is reported by AddSteps and
+    // its line not passed over.
     const std::string number = R"(([0-9.]+) ms)";
     // The network's name goes into the expression unescaped, so it must not hold characters with a
     // special meaning there.
@@ -63,10 +102,13 @@
     // Counts matching lines only, since seen++ is not reached without a match. With from 2 and
     // count 3, the third to fifth matches are taken.
     std::size_t seen = 0;
+    std::size_t lineNumber = 0;
     for (std::string text; std::getline(file, text) && steps[0].size() < count;)
+    {
+        ++lineNumber;
         if (std::regex_search(text, m, line) && seen++ >= from)
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                steps[i].push_back(std::stod(m[i + 1].str()));
+            AddSteps(steps, LocalStepNames, m, log, lineNumber);
+    }
     return steps;
 }
 
